The PackedPeriod constructor is harder to follow than its job deserves. It converts both ends of a period through a local lambda that writes to an output parameter and, as a side effect, to a member. A missing date can also mean either an open end or an unreadable text. Make the conversion of an end and the decision that the period is known explicit, with the same results for callers.

The constructor defines a lambda, take, that captures by reference and is called once for each end. It returns nothing. Its real results are the optional passed as end, and known_, which it sets to false when PackedDate cannot read the text. The two calls at the bottom therefore look like plain assignments to from_ and to_, and nothing in them shows that they also decide whether the period is known. To learn that, I have to read the lambda's body and remember that known_ starts as true in the class.

The underlying difficulty is that an empty optional has two meanings here. For an empty text it means an open end, which is fine. For a text such as "1402/1" it means that no date could be read, and then the packed rows must not be used. The optional alone cannot tell these cases apart, so the answer needs a second part. I want a function that returns both parts together: the date, and whether the end is known. The constructor can then store the two dates and compute known_ once, as the conjunction of both ends.

A shorter way would be to assign each date directly when its end is not open, and to work out known_ afterwards from OpenFrom, OpenTo and the two optionals. That removes the lambda as well, but it asks about each open end twice and leaves the reader to combine the two meanings again in the last condition. A small value type in the unnamed namespace states the distinction once, and the header does not have to change, because from_, to_ and known_ keep their types.

Take a period from "1402/01/01" with an open last date. Today from_ becomes 14020101, to_ stays empty and known_ stays true. With the new lines the first end is 14020101 and known, the second has no date and is known, so the members are the same. Take "1402/1" as the first date instead. Today from_ is empty and known_ becomes false; the new function returns no date and known as false, and the conjunction makes known_ false too. Both ends are still converted even when the first is unreadable, so a readable last date is still stored in to_.

MovementScan checks Known before it uses the packed cells and otherwise reads the stock card, so known_ is the value that must not shift. A test should pin down Known for four periods: both ends open, both ends readable, only the first unreadable, and only the last unreadable. The first two must be known and the other two not. The last two matter most, because a slip in combining the ends would show in just one of them.

@@ -27,6 +27,19 @@
     " AND (?3 = '' OR instr(fold_persian(g.Name), fold_persian(?3)) > 0)"
     " AND (?4 = '' OR instr(fold_persian(g.AbbName), fold_persian(?4)) > 0)) = (?5 = 0))"
     " ORDER BY g.Code";
+
+// One end of a period as a packed cell takes it. An open end has no date and is known; a text that
+// PackedDate cannot read has no date either, but is not known.
+struct PackedEnd {
+  std::optional<std::int64_t> date;
+  bool known = true;
+};
+
+PackedEnd PackEnd(const std::string& text) {
+  if (text.empty()) return {};
+  const std::optional<std::int64_t> date = PackedDate(text);
+  return {date, date.has_value()};
+}
 
 }  // namespace
 
@@ -69,15 +82,12 @@
 }
 
 PackedPeriod::PackedPeriod(const Period& period) {
-  const auto take = [&](const std::string& text, std::optional<std::int64_t>& end) {
-    if (text.empty()) return;
-    end = PackedDate(text);
-    // A text PackedDate cannot read marks the period unknown, and its rows are then read from the
-    // stock card instead.
-    if (!end) known_ = false;
-  };
-  take(period.From(), from_);
-  take(period.To(), to_);
+  const PackedEnd from = PackEnd(period.From());
+  const PackedEnd to = PackEnd(period.To());
+  from_ = from.date;
+  to_ = to.date;
+  // The rows of a period that is not known are read from the stock card instead.
+  known_ = from.known && to.known;
 }
 
 PackedRows PackedPeriod::Within(const PackedMovements& movements) const {
